becomeAccessory() is meant to take the program off docks and application switchers, because users reach it through its status item. On Linux it only stops the program from quitting when its last window closes, so an open window still gets a task bar entry like any other program's. On X11, our ordinary windows and dialogs should be left out of the task bar and the pager once the program has become an accessory. This should apply to windows that are already open, to later ones, and to a window that is closed and shown again. Behaviour outside X11 should stay the same.

The body of becomeAccessory() is a single call, QGuiApplication::setQuitOnLastWindowClosed(false). This keeps the event loop running after the last window closes, which is half of what an accessory needs. The ApplicationShell port promises the other half: the program leaves docks and application switchers, because users reach it through its status item. Nothing in this function tells the desktop about that, so a window manager treats our windows like those of any ordinary program.

X11 has a standard way to express this. A program sends the window manager a _NET_WM_STATE request that adds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER to a window. X11Connection already offers requestFromWindowManager() with five detail values, as well as atom() and flush(), so I need no raw xcb calls. Since requestFromWindowManager() does not flush, I have to flush afterwards, or the request could sit in the buffer until something else is sent. Outside X11, x11Connection() returns nullopt, and becomeAccessory() then does only what it does today.

The simplest alternative is to give the windows the type Qt::Tool, which window managers usually leave out of task bars. That would change the decorations and the stacking of the windows, and each place that creates a window would have to remember it. Sending the request from activate() is also tempting, but a dialog that opens without passing through activate() would be missed. The rule belongs to the whole program, so I prefer an event filter on the application object, installed by becomeAccessory().

Timing matters more than the request itself. A window manager acts on such a request only for a window that it manages, so the request must wait until the window is on the screen. It also forgets the state when the window is withdrawn, so one request per window is not enough. The filter therefore records a window at QEvent::Show and sends the request at the first QEvent::Expose for which isExposed() is true. Expose events also arrive during resizing, so removing the window from the pending set at that point limits the traffic to one request per showing.

Windows that exist before becomeAccessory() runs need separate care, because their Show event has already passed. The filter's constructor goes through QGuiApplication::topLevelWindows() and records those that are visible. If one is already exposed, its request goes out immediately. If it is visible but not yet exposed, it stays pending until its Expose event. This way the order of startup does not decide whether a window gets a task bar entry.

Not every QWindow should be touched. Menus and tooltips have their own window types and do not appear in a task bar, and a window with Qt::BypassWindowManagerHint is not managed at all. I restrict the request to top-level windows of type Qt::Window or Qt::Dialog without that flag. The pending set holds pointers that serve only as keys. If a window is destroyed before it is exposed, its stale pointer is never dereferenced, and at worst a later window at the same address causes one redundant request, which changes nothing.

Take a settings dialog that is opened after becomeAccessory() on X11. Today, showing it causes no request from this code, and the task bar lists it. With the filter, its first exposure sends _NET_WM_STATE with the details 1, the task bar atom, the pager atom, 1 and 0, where the first 1 means add and the second marks a normal application as the source. If the dialog is closed and shown again, the same request goes out once more. A tooltip shown in between sends nothing.

The header does not have to hold new state for this. The filter is a child of the application object, so it lives exactly as long as events can arrive. I fetch the connection for each request instead of storing it, because x11Connection() is only valid while the application exists, and a stored copy would outlive that moment during destruction. If becomeAccessory() were called twice, a second filter would repeat each request, and adding a state that is already set has no effect.

A test on an X server should call becomeAccessory(), show a window, and expect exactly one request with both atoms; after hiding and showing the window again, it should expect a second. Further cases are a window that is visible before the call, and a Qt::ToolTip window that causes no request. One consequence still has to be checked by hand: a minimised window no longer has a task bar entry, so the status item must bring it back. That probably works, because activateOnX11() is meant to activate a window even if another one has the focus.

@@ -3,11 +3,14 @@
 #include "platform/linux/shell/x11_activation.h"
 #include "platform/linux/shell/x11_connection.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace glidemap {
@@ -29,6 +32,64 @@
     return found != windows.end() ? *found : nullptr;
 }
 
+// Returns whether a task bar would list the window. It does not list menus or tooltips.
+bool isListed(const QWindow& window) {
+    const bool isOrdinary = window.type() == Qt::Window || window.type() == Qt::Dialog;
+    return isOrdinary && window.isTopLevel() &&
+           !window.flags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Has no effect outside X11. The window must be visible, because a window manager ignores requests
+// for windows that it does not manage.
+void leaveTaskBar(const QWindow& window) {
+    if (const auto connection = x11Connection()) {
+        constexpr std::uint32_t add = 1;
+        constexpr std::uint32_t fromApplication = 1;
+        connection->requestFromWindowManager(
+            static_cast<std::uint32_t>(window.winId()), "_NET_WM_STATE",
+            {add, connection->atom("_NET_WM_STATE_SKIP_TASKBAR"),
+             connection->atom("_NET_WM_STATE_SKIP_PAGER"), fromApplication, 0});
+        connection->flush();
+    }
+}
+
+// Keeps the program's windows out of the task bar and the pager. Repeats the request each time a
+// window is shown, because a window manager forgets the state of a hidden window.
+class TaskBarFilter : public QObject {
+public:
+    explicit TaskBarFilter(QObject* parent) : QObject(parent) {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* const window : windows) {
+            if (window->isVisible()) {
+                pending.insert(window);
+                leaveIfExposed(*window);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWindowType()) {
+            const auto* const window = static_cast<const QWindow*>(watched);
+            if (event->type() == QEvent::Show) {
+                pending.insert(window);
+            } else if (event->type() == QEvent::Expose) {
+                leaveIfExposed(*window);
+            }
+        }
+        return false;
+    }
+
+private:
+    void leaveIfExposed(const QWindow& window) {
+        if (window.isExposed() && pending.erase(&window) > 0 && isListed(window)) {
+            leaveTaskBar(window);
+        }
+    }
+
+    // Shown, but not exposed yet. The pointers are only compared, so they may dangle.
+    std::set<const QWindow*> pending;
+};
+
 } // namespace
 
 LinuxApplicationShell::LinuxApplicationShell(std::function<void()> bringForward)
@@ -36,6 +97,11 @@
 
 void LinuxApplicationShell::becomeAccessory() {
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    if (x11Connection()) {
+        // The application object owns the filter.
+        QCoreApplication* const application = QCoreApplication::instance();
+        application->installEventFilter(new TaskBarFilter(application));
+    }
 }
 
 void LinuxApplicationShell::activate(QWidget& window) {
